Some of the kit tests repeat themselves. The Python interpreter's path is written out at each of the four places that start Python, and the three that run a short script against a port also repeat the rest of the command line. The TempDir test spells its awkward six-byte content twice, once to write it and once to compare it, and the two copies must be kept equal by hand. Please have each of these stated once, so that a change cannot reach one copy and miss another. What the tests run and check must stay the same.

The same command line appears three times with small variations. The FTP test and both probes of the SilentListener build a vector of "/usr/bin/python3", "-c", a script and a port in decimal, and pass it to zeph::testing::Run. The background server test writes the same interpreter path for a different use, "-m" with http.server. If the interpreter ever has to be found elsewhere, four literals must change together. If one is missed, a test fails for a reason unrelated to the kit.

The TempDir test has a similar problem with data. It writes a std::string built from a split literal and the length 6, then builds the same string again as the expected value. The length matters because the second byte is NUL: without it the constructor stops there and gives the one-byte string "x". If the two copies drift apart, the check fails although WriteFile and ReadFile are right. The statement should be that what was written comes back, and one named value says that directly.

For Python I want a constant for the path and a small function, RunPython, that takes the script and the port as an int and returns the ProcessResult. An int suits the callers, since both FtpTestServer and SilentListener give their port as a number, and the conversion to text then happens in one place. The function returns the whole result rather than just the output, because the FTP test also checks the status and prints the error output when that check fails. The Background call cannot use the function, since it starts a server and does not wait for it, so it shares only the constant.

I considered a more general helper that takes any argument list, but it would do little more than prepend the path, and the callers would still repeat "-c" and std::to_string. I also considered moving the helper into the support headers. Only these tests are in question, though, and the anonymous namespace keeps it local. The scripts stay where they are, because each one explains the test it belongs to.

There is one trap in the SilentListener test. The port is read into a local before Close, and the second probe uses that local afterwards. It would be shorter to pass silent.Port() to each call, but then the second probe would depend on what Port returns once the listener is closed, and Close may well reset it. I keep the local and only change its type from std::string to int, so both probes certainly go to the same port.

The helper calls zeph::testing::Run by its full name, as the tests do. Inside a TEST body the qualification is needed, because the class that GoogleTest generates inherits a member called Run. In a free function it is not strictly necessary, but the same spelling avoids a puzzling error if someone moves the line back into a test. The helper passes no input and no limit, as the three present calls do, so the defaults of empty input and 60 seconds still apply.

Take a listener on port 40123. Today the probe runs with the arguments "/usr/bin/python3", "-c", the script and "40123", where the last one comes from std::to_string in the test. With the helper, the test passes the int 40123 and Run receives the same four strings, so the script still finds "40123" in sys.argv[1]. For the file content, both copies today hold the six bytes x, NUL, CR, LF, 0x1A and y. The single value holds the same six bytes, and it is both what WriteFile receives and what ReadFile is compared with.

No new test is needed, because the existing expectations pin the behaviour down. The FTP run must still end with status 0 and list served.txt, and the two probes must still print "silent" and then "refused". The server started through Background must still accept connections within 15 seconds and refuse them after Stop. None of those expected values changes, so a mistake in the shared command line should show up in the FTP test and in both probes.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// The Linux side's Python, for the scripts and the server that the tests start.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs a Python script to its end; the script finds the port it is to connect to in sys.argv[1].
+ProcessResult RunPython(const std::string& script, int port) {
+    return zeph::testing::Run({kPython, "-c", script, std::to_string(port)});
+}
+
 // A TempDir is distinct from another, exists and starts empty, and it is removed with its contents
 // when it leaves scope. WriteFile creates the missing subfolders. The explicit length 6 keeps the
 // NUL, and the CR LF and 0x1A bytes must come back unchanged, so both writing and reading keep the
@@ -28,12 +36,11 @@
         EXPECT_NE(a.Path(), b.Path());
         EXPECT_TRUE(std::filesystem::is_directory(a.Path()));
         EXPECT_TRUE(std::filesystem::is_empty(a.Path()));
-        WriteFile(a / "sub/deeper/file.bin", std::string("x\0\r\n\x1a"
-                                                         "y",
-                                                         6));
-        EXPECT_EQ(ReadFile(a / "sub/deeper/file.bin"), std::string("x\0\r\n\x1a"
-                                                                   "y",
-                                                                   6));
+        const std::string bytes("x\0\r\n\x1a"
+                                "y",
+                                6);
+        WriteFile(a / "sub/deeper/file.bin", bytes);
+        EXPECT_EQ(ReadFile(a / "sub/deeper/file.bin"), bytes);
         EXPECT_EQ(ReadFile(a / "missing"), "");
         kept = a.Path();
     }
@@ -112,8 +119,7 @@
     ASSERT_GT(port, 0);
     // WaitForPort allows up to 15 seconds for the server to start listening; after Stop the port
     // must refuse connections within 500 ms.
-    Background server(
-        {"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)});
+    Background server({kPython, "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)});
     ASSERT_TRUE(WaitForPort(port, 15s));
     server.Stop();
     EXPECT_FALSE(WaitForPort(port, 500ms));
@@ -124,14 +130,13 @@
     WriteFile(dir / "served.txt", "hello");
     FtpTestServer server(dir.Path());
     ASSERT_GT(server.Port(), 0);
-    ProcessResult r = zeph::testing::Run({"/usr/bin/python3", "-c",
-                                          "import ftplib, sys\n"
-                                          "f = ftplib.FTP()\n"
-                                          "f.connect('127.0.0.1', int(sys.argv[1]))\n"
-                                          "f.login()\n"
-                                          "print(f.nlst())\n"
-                                          "f.quit()\n",
-                                          std::to_string(server.Port())});
+    ProcessResult r = RunPython("import ftplib, sys\n"
+                                "f = ftplib.FTP()\n"
+                                "f.connect('127.0.0.1', int(sys.argv[1]))\n"
+                                "f.login()\n"
+                                "print(f.nlst())\n"
+                                "f.quit()\n",
+                                server.Port());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "['served.txt']\n");
     // Commands are logged while the server runs, so the test polls up to 50 times at 100 ms until
@@ -159,12 +164,12 @@
         "    print('silent')\n"
         "except ConnectionRefusedError:\n"
         "    print('refused')\n";
-    const std::string port = std::to_string(silent.Port());
+    const int port = silent.Port();
     // SilentListener accepts the connection but sends nothing, so recv times out and the probe
     // prints "silent"; after Close the same port refuses connections.
-    EXPECT_EQ(zeph::testing::Run({"/usr/bin/python3", "-c", probe, port}).out, "silent\n");
+    EXPECT_EQ(RunPython(probe, port).out, "silent\n");
     silent.Close();
-    EXPECT_EQ(zeph::testing::Run({"/usr/bin/python3", "-c", probe, port}).out, "refused\n");
+    EXPECT_EQ(RunPython(probe, port).out, "refused\n");
 }
 
 } // namespace
